The keyboard geometry tests spell out the same facts several times. The black keys are named by separate hand-written lists and a long condition, the white keys by another list, and the check that one rectangle lies inside another is written out twice. As a result some checks sample only a few keys, and a failure in the picture test does not say which key is at fault. State each of these facts once. The colour-based checks should cover the whole keyboard, containment failures should name the key, and the middle-C mark should be held inside the picture on all four sides. No existing check may be weakened.

These tests need two pieces of knowledge again and again: which keys are black or white, and what it means for one rectangle to lie inside another. Neither has a single home today. Each test that needs one of them writes it out in its own form, so a reader has to compare the forms to see that they agree.

The colour of the keys is written in four ways. `WhiteKeysAreEvenlySpacedToATwip` has a literal array of white keys from 0 to 24. `BlackKeysStandBetweenTheWhiteOnesInMirroredGroups` loops over 1, 3, 6, 8 and 10. The tiling test skips black keys with five comparisons of `tasto % 12`, and `BlackKeysEndAboveTheLabelsOfTheWhiteOnes` repeats the list of five and appends 58 as a sample from the top octave.

The hand-written lists also limit what is checked. Key 46 has the same place in its octave as key 58, since both leave 10 when divided by 12. The present label test includes 58 but not 46, and nothing in the test suggests that 46 matters less. With one source for the colours, the natural loop covers every black key, and the need to choose a sample disappears.

I want a small helper, `TastiDi`, that returns the keys of one colour over the 60 keys in ascending order. It takes a two-valued `Colore` instead of a bool, because `TastiDi(Colore::Nero)` explains itself at the call and `TastiDi(true)` does not. A `std::vector<int>` is enough as the result, since the loops only walk it and the spacing test indexes it with `at`.

The tempting shortcut is to call the program's own `TastoNero`, which the geometry header already brings in. I decide against it. The geometry functions use `TastoNero` to choose between the white and the black shape, so a test that asked it for the colour would follow any mistake made there. The helper therefore keeps its own list of the five black places in the octave, which preserves the independence that the present literals have.

For the spacing test, the present array ends at key 24, which is white key number 14 and is expected near 30 + 220.7 · 14 = 3119.8. With `TastiDi(Colore::Bianco)` the walk continues to key 59, white key number 34, expected near 7533.8. The extra range needs care, because 220.7 is a rounded step: seven of them make 1544.9 rather than 1545, so the expectation falls behind by 0.1 per octave. The worst case is key 57, number 33, which starts at 7314 against an expected 7313.1. That difference of 0.9 is still within the tolerance of one twip, so the tolerance stays as it is.

The two black-key loops gain range in the same way. Keys an octave apart differ by a constant 1545 in `left` and have the same `top`, so a check that holds in the first octave should hold in the others. The neighbour lookups with `nero - 1` and `nero + 1` also stay on the keyboard, because the lowest black key is 1 and the highest is 58. The mirrored-group checks on keys 1, 2, 3 and 6, 8, 10 are about one octave's symmetry, and I leave them alone.

A helper that returns a list brings one new risk: if it returned too few keys, the loops would pass without checking much. The tiling test already guards against that. It adds up the widths of the white keys and requires the end to be 17 + 5 · 1545, which is 7742, so a missing white key breaks the sum. The black keys are the complement of the white ones in the same loop, so a key wrongly called black would be missed there too.

The other duplication is containment. `HoldsItsLabel` compares all four sides of the label area with the whole key, and the picture test compares all four sides of the label areas and marks with the picture. It is the same question with the operands turned round. I put it into `AttendiDentro`, which takes the inner rectangle, the outer one and the key to name on failure. The picture becomes a rectangle at 0, 0 with the width and height of `postoTastiera`, since the places are measured from the picture's own corner, not from its parent's.

I keep four separate expectations in that helper instead of returning one bool. A single true or false would hide which side sticks out, and the present tests do report the side with both numbers. The cost is that the reported source line is now inside the helper. The test name and the streamed key make up for this. In the picture test this is a gain, because its four loop expectations stream nothing today: if a mark stuck out on the right, the message would give the two numbers but not the key.

The middle-C mark is the one place where the shared check asks for more than before. At present only its lower edge is compared with the picture's height. Passing `PostoDoCentrale()` to `AttendiDentro` also checks its left, top and right edges. The mark has `left` 3180, `top` 810 and a size of 75 by 75, so it ends at 3255 and 885, inside a picture of 7770 by 900. I stream `tastoCentrale` for it, since that is the key it belongs to.

Besides the helpers, the standard headers for `std::array`, `std::size_t`, `std::find` and `std::vector` have to be included directly, because the tests now rely on them openly. Two comments change with their code: the spacing comment no longer speaks of two octaves, and the note explaining why 58 is in the list has nothing left to explain. The literals 30, 220.7, 17 and 1545 stay in the expectations. They are what the tests pin, and taking them from the geometry constants would let an unintended change there pass unnoticed.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace corvana::prova {
 
 namespace {
+
+enum class Colore { Bianco, Nero };
+
+/// The keys of one colour over the five octaves, from the lowest up. The black ones are told by a
+/// list of the tests' own, so that the program's `TastoNero` is not checked against itself.
+std::vector<int> TastiDi(Colore colore) {
+    constexpr std::array neri = {1, 3, 6, 8, 10};  // by their place in the octave
+    std::vector<int> trovati;
+    for (int tasto = 0; tasto < 60; ++tasto) {
+        const bool nero = std::find(neri.begin(), neri.end(), tasto % 12) != neri.end();
+        if (nero == (colore == Colore::Nero)) trovati.push_back(tasto);
+    }
+    return trovati;
+}
+
+/// `dentro` must not stick out of `fuori` on any of the four sides. Both are measured from the same
+/// corner; `tasto` is the key that a failure names.
+void AttendiDentro(const Rettangolo& dentro, const Rettangolo& fuori, int tasto) {
+    EXPECT_GE(dentro.left, fuori.left) << tasto;
+    EXPECT_GE(dentro.top, fuori.top) << tasto;
+    EXPECT_LE(dentro.left + dentro.width, fuori.left + fuori.width) << tasto;
+    EXPECT_LE(dentro.top + dentro.height, fuori.top + fuori.height) << tasto;
+}
 
 /// As the places are known: from the corner of what the picture lies in.
 constexpr Rettangolo NelPadre(const Rettangolo& r) {
@@ -38,9 +66,9 @@
 }
 
 TEST(PostoTasto, WhiteKeysAreEvenlySpacedToATwip) {
-    // White-key indices over two octaves and the next C; the i-th starts within one twip of 30 +
-    // 220.7·i, so key 12 (i = 7) lies near 1575.
-    const std::array bianchi = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24};
+    // The i-th white key starts within one twip of 30 + 220.7·i, so key 12 (i = 7) lies near 1575.
+    // The step is rounded, which leaves key 57 (i = 33) the farthest off: 7314 against 7313.1.
+    const std::vector<int> bianchi = TastiDi(Colore::Bianco);
     for (std::size_t i = 0; i < bianchi.size(); ++i)
         EXPECT_NEAR(PostoTasto(bianchi.at(i)).left, 30 + 220.7 * static_cast<double>(i), 1) << i;
 }
@@ -54,32 +82,22 @@
     EXPECT_NEAR(mezzo(1) + mezzo(3), 2 * mezzo(2), 2);
     EXPECT_NEAR(mezzo(6) + mezzo(10), 2 * mezzo(8), 2);
     // Each black key's centre also lies strictly between its white neighbours.
-    for (const int nero : {1, 3, 6, 8, 10}) {
+    for (const int nero : TastiDi(Colore::Nero)) {
         EXPECT_GT(mezzo(nero), mezzo(nero - 1)) << nero;
         EXPECT_LT(mezzo(nero), mezzo(nero + 1)) << nero;
     }
 }
 
 TEST(TastoIntero, HoldsItsLabel) {
-    for (int tasto = 0; tasto < 60; ++tasto) {
-        // The whole key must contain the label area on all four sides.
-        const Rettangolo intero = TastoIntero(tasto), posto = PostoTasto(tasto);
-        EXPECT_LE(intero.left, posto.left) << tasto;
-        EXPECT_LE(intero.top, posto.top) << tasto;
-        EXPECT_GE(intero.left + intero.width, posto.left + posto.width) << tasto;
-        EXPECT_GE(intero.top + intero.height, posto.top + posto.height) << tasto;
-    }
+    for (int tasto = 0; tasto < 60; ++tasto)
+        AttendiDentro(PostoTasto(tasto), TastoIntero(tasto), tasto);
 }
 
 TEST(TastoIntero, WhiteKeysLieSideBySideWithoutAGapOverFiveOctaves) {
     // The first white key starts at 17, and each next one must start where the previous ended;
     // after the 35 white keys of five octaves the end is 17 + 7725 = 7742.
     int fine = 17;
-    for (int tasto = 0; tasto < 60; ++tasto) {
-        // Black keys are skipped by their position within the octave: 1, 3, 6, 8 and 10.
-        if (tasto % 12 == 1 || tasto % 12 == 3 || tasto % 12 == 6 || tasto % 12 == 8 ||
-            tasto % 12 == 10)
-            continue;
+    for (const int tasto : TastiDi(Colore::Bianco)) {
         EXPECT_EQ(TastoIntero(tasto).left, fine) << tasto;
         EXPECT_NEAR(TastoIntero(tasto).width, 220.7, 1) << tasto;
         fine += TastoIntero(tasto).width;
@@ -88,8 +106,7 @@
 }
 
 TEST(TastoIntero, BlackKeysEndAboveTheLabelsOfTheWhiteOnes) {
-    // 58 is the last black key (58 mod 12 = 10).
-    for (const int nero : {1, 3, 6, 8, 10, 58})
+    for (const int nero : TastiDi(Colore::Nero))
         EXPECT_LT(TastoIntero(nero).top + TastoIntero(nero).height, PostoTasto(0).top) << nero;
 }
 
@@ -108,14 +125,12 @@
 TEST(TastieraSchermo, ThePictureHoldsAllThatLiesOnIt) {
     // Every label area and mark must lie within the picture's own width and height, measured from
     // its corner.
-    for (int tasto = 0; tasto < 60; ++tasto)
-        for (const Rettangolo& r : {PostoTasto(tasto), PostoBarra(tasto)}) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.left + r.width, postoTastiera.width);
-            EXPECT_LE(r.top + r.height, postoTastiera.height);
-        }
-    EXPECT_LE(PostoDoCentrale().top + PostoDoCentrale().height, postoTastiera.height);
+    constexpr Rettangolo figura{0, 0, postoTastiera.width, postoTastiera.height};
+    for (int tasto = 0; tasto < 60; ++tasto) {
+        AttendiDentro(PostoTasto(tasto), figura, tasto);
+        AttendiDentro(PostoBarra(tasto), figura, tasto);
+    }
+    AttendiDentro(PostoDoCentrale(), figura, tastoCentrale);
 }
 
 }  // namespace corvana::prova
